The customer analytics tests claim more about the figures kept for an order than they check. The comment on `keptForTheOrder` says that another phone asks again, but that test does not open another phone. Its check that reopening the same phone sends no second request runs before a delayed request could go out, so it would miss one. The closed-dialog test does not show that the figures arrive after the dialog has gone, or that a later opening can use them. Please make the tests prove these points, so that showing the wrong customer's figures or asking needlessly is caught.

The comment above `keptForTheOrder` makes three promises: the same phone is shown at once, another phone asks again, and a cleared order asks again. The first and last have code behind them, but the middle one has none. It is also the one with the worst consequence, because a state that took the kept figures without comparing phones would show one customer's spending under another customer's number.

The same-phone part has a quieter problem. After `again->open()` the test checks that there is a record and that the request count is 1. `CustomerDetailDialogState` asks the service 10 ms after opening, and the clock is deliberately left still at that point. A wrongly scheduled second request would therefore still be waiting, and the count would be 1 whether or not the state intends to ask.

Concretely, `opened("9820000001")` advances the clock by 10, so elapsed time is 10 when `again` opens, assuming the fake clock starts each test at 0. Suppose `open()` showed the kept record but also started its wait. That wait would be due at 20, the present count check would still see 1, and the test would pass. If I ask the clock how many timers are due 10 ms from now, that faulty state gives 1 where 0 is expected, and the test fails at the right line.

I could advance the clock by another 10 and count the requests again, but the request travels to a real local HTTP server, so an immediate count could still read 1 before the request arrives. Waiting a fixed real time for something not to happen is slow and still uncertain. `FakeClock::timersDueAt` answers directly and is meant for proving that a step still waits. I put it in a small helper, `requestsWaiting`, which adds 10 to `elapsedMs()`, so a test does not have to work out the absolute time itself. The request count stays beside it, since together they cover both a request already sent and one still waiting.

For another phone I prefer a separate test to a longer `keptForTheOrder`, because the scripted reply has to change halfway and the request counts of the cleared-order part would shift. The new test first loads 9820000001 and verifies that something is kept, as otherwise the missing record afterwards would prove nothing. Then it opens 9820000002. If a state ignored the phone, `other->record()` would be set straight after `open()` and the test would fail. With the documented behaviour there is no record and one request is waiting.

Once the clock advances, that test waits for the record and checks that the second request carried 9820000002 and that the record has that phone. It also checks that the figures kept for the order are now those of 9820000002. `OrderValues::custStatistics` holds a single set of figures, so the newer ones should replace the older. I use a retrying comparison there, so the test does not depend on whether the state fills its own record or the kept value first. The comment on `keptForTheOrder` then has to promise only the same phone and the cleared order.

The closed-dialog test has an ordering gap. It destroys the state and waits for the kept figures, relying on the 100 ms reply delay to put the two in that order. If the figures were already there before `s.reset()`, it would pass without exercising a closed dialog at all. Checking that nothing is kept right after the reset pins the order down. That is safe, because the reply is delayed and the test does not wait between opening and destroying the state.

The same test stops at the stored phone number, although the figures are kept so that the next opening can use them. Opening 9820000001 again without moving the clock should give a record at once and leave no request waiting. All of these expectations follow from what `open()` and `getDetail` are documented to do, so they should hold for the program as it stands; only the tests need to change.

@@ -41,6 +41,12 @@
         return s;
     }
 
+    // How many requests of states opened at this moment of the clock still wait their 10 ms.
+    int requestsWaiting() const
+    {
+        return env->clock->timersDueAt(env->clock->elapsedMs() + 10);
+    }
+
 private slots:
     void init()
     {
@@ -79,8 +85,31 @@
         QCOMPARE(s->record()->last_order_no, u"88"_qs);
     }
 
-    // Kept for the order: the same phone again is shown at once; another phone, or the order
-    // cleared, asks again.
+    // The kept figures are those of one phone: another phone does not show them but asks, and its
+    // own figures take their place.
+    void anotherPhoneAsksAgain()
+    {
+        bo->setReply("customer_analytics", Reply::json(Fx::figures("9820000001")));
+        auto first = opened("9820000001");
+        QTRY_VERIFY(first->record());
+        // Without kept figures the missing record below would prove nothing.
+        QVERIFY(OrderValues::custStatistics);
+
+        bo->setReply("customer_analytics", Reply::json(Fx::figures("9820000002")));
+        auto other = std::make_unique<CustomerDetailDialogState>("9820000002");
+        other->open();
+        QVERIFY(!other->record());
+        QCOMPARE(requestsWaiting(), 1);
+        env->clock->advance(10);
+        QTRY_VERIFY(other->record());
+        const auto sent = bo->requests("customer_analytics");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent.at(1).qfield("phone_no"), u"9820000002"_qs);
+        QCOMPARE(other->record()->phone_no, std::optional<QString>("9820000002"));
+        QTRY_COMPARE(OrderValues::custStatistics->phone_no, std::optional<QString>("9820000002"));
+    }
+
+    // Kept for the order: the same phone again is shown at once; the order cleared, it asks again.
     void keptForTheOrder()
     {
         bo->setReply("customer_analytics", Reply::json(Fx::figures("9820000001")));
@@ -89,11 +118,13 @@
         // The first state is destroyed before the second opens, so the figures cannot come from a
         // living dialog.
         first.reset();
-        // The clock is not advanced here: a record directly after open() can only be the kept one,
-        // and the request count stays at 1.
+        // The clock is not advanced here: a record directly after open() can only be the kept one.
+        // A needless request would still be waiting now and not be counted yet, so the clock is
+        // asked as well.
         auto again = std::make_unique<CustomerDetailDialogState>("9820000001");
         again->open();
         QVERIFY(again->record());
+        QCOMPARE(requestsWaiting(), 0);
         QCOMPARE(bo->requests("customer_analytics").size(), size_t(1));
 
         OrderValues::custStatistics.reset();
@@ -124,8 +155,15 @@
         bo->setReply("customer_analytics", Reply::json(Fx::figures("9820000001")).after(100));
         auto s = opened("9820000001");
         s.reset();
+        // Nothing has come yet, so whatever is kept below arrived after the state had gone.
+        QVERIFY(!OrderValues::custStatistics);
         QTRY_VERIFY(OrderValues::custStatistics);
         QCOMPARE(OrderValues::custStatistics->phone_no, std::optional<QString>("9820000001"));
+        // The next opening takes them at once and does not ask.
+        auto again = std::make_unique<CustomerDetailDialogState>("9820000001");
+        again->open();
+        QVERIFY(again->record());
+        QCOMPARE(requestsWaiting(), 0);
     }
 
     // Without network the indicator stays and nothing is kept, so the next opening asks again.
